When one of the key code tests fails, the message is hard to act on. A wrong hat key is reported only by an index. A wrong FLTK translation shows the key as a bare hex number, beside codes that googletest prints in decimal although KeyCodes.h lists them in hex. A clash between two character keys names just one of them, and several missing codes are also reported as shared. Please make these failures say which key is meant, what code it gave and, for a clash, which two keys collide. What the tests accept must stay the same.

The checks themselves are sound, but three of their failure messages leave the reader to do the work. In the joystick test, the hat keys sit in `hatKeys` and their numbers in `expected`, and the loop streams only `i`. If `NQ_KC_NUMPAD4` changed, googletest would print the expression `hatKeys[i]`, the two values and the index 3. The reader then has to count along the initializer to find the constant.

That layout is also fragile in itself, because a comment has to warn that both lists must keep the same order. A single table that holds the name, the constant and the expected number in one row solves both problems. The failure can stream the name, and there is no second list to keep aligned. The eight pairs stay as they are, from 71 for `NQ_KC_NUMPAD7` to 81 for `NQ_KC_NUMPAD3`, so the test pins exactly the same numbers. The arrow checks above it need nothing, since googletest already prints their constant's name as the compared expression.

The translation loop has a different weakness. It streams `std::hex` and the FLTK key, but that manipulator affects only the streamed message. The two compared codes are plain ints, and googletest prints them in decimal. KeyCodes.h writes its codes in hex, so a reader has to convert a number such as 156 before finding `NQ_KC_NUMPADENTER` at 0x9C. The key is no easier to recognise, because an input built as `FL_KP + '7'` appears as 0xffb7.

Take `FL_KP + '7'` as the input and suppose the translation wrongly returned 8 instead of 71. Today the message shows 8 and 71 in decimal and adds "FLTK key 0xffb7". With the new message, the added text is "FLTK key FL_KP + '7' gives 0x8, expected 0x47". Googletest's own decimal values still appear above it, so nothing is lost for the rows that are written in decimal.

To produce that text I want one small function that describes an FLTK key. Printable ASCII becomes a quoted character, the keypad range becomes `FL_KP + '7'` and the function keys become `FL_F + 13`, which matches how KeyCodes.h describes these inputs. Any other non-negative key, such as 0x10000 or `FL_Button + 1`, stays in hex. A negative key prints in decimal, because under `std::hex` a value of -1 comes out as 0xffffffff and looks like an oversized input instead of a negative one.

The range bounds need care, because the two FLTK ranges touch: `FL_KP_Last` and `FL_F` have the same value, 0xffbd. The keypad branch therefore includes `FL_KP_Last`, which is `FL_KP + '='`, and the function key branch begins strictly above `FL_F`. The keypad branch also starts at `FL_KP + ' '`, so the keypad keysyms below it, such as 0xff95 for KP_Home or `FL_KP_Enter` at 0xff8d, fall through to hex. Without that lower bound they would print as control characters inside quotes.

I considered giving every row of the translation table a name string, as I do for the hat keys. The hat table has only eight rows and its constants cannot be recovered from their values, so the strings are worth it there. The translation table is probably much longer, and its character, keypad and function keys can be described from the number alone. A stringizing macro would also work, but it would make every row harder to read for the sake of a failure that should be rare.

The character test has two problems. It keeps the codes in a `std::set<int>`, so when `insert` fails it knows that the code was taken but not by whom. If ',' were translated to 0x32, the code of 'm', the message today would be "code used twice, by ','". A `std::map<int, char>` keeps the character next to its code, and `emplace` returns an iterator to the existing entry. The message can then say "key code 0x32 is shared by 'm' and ','".

The second problem appears when more than one code is missing. If '-' and '=' both gave 0, each would fail `EXPECT_NE`, and '=' would also fail the uniqueness check, because the 0 from '-' is already in the set. That extra failure describes a clash that does not exist. I skip the uniqueness check once a code is `NQ_KC_NONE`. This loosens nothing, because `EXPECT_NE` has already failed the test for that key, and its message now reads "no key code for '='" instead of just the character.

Both helpers belong in the anonymous namespace of this test, since only its messages use them. They need `<sstream>` and `<string>`, while `<map>` takes the place of `<set>`. I see no need for tests of the helpers, as they run only when a check has failed or to build its text. What has to hold is that every pair of input and expected code is compared as before, so a correct translation still passes. To verify the wording, it is enough to change an expected value locally and read the output.

@@ -7,11 +7,38 @@
 
 #include <FL/Enumerations.H>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/KeyCodes.h"
 
 namespace {
+
+// Hex as in KeyCodes.h, for failure messages: gtest prints the compared codes in decimal.
+std::string HexText(int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// An FLTK key for failure messages, written the way the tests write it where the number alone
+// tells: 'z', FL_KP + '7', FL_F + 1. Other keys are given in hex, negative input in decimal.
+std::string FltkKeyText(int key) {
+  std::ostringstream text;
+  if (key < 0) {
+    text << key;
+  } else if (key >= ' ' && key <= '~') {
+    text << "'" << static_cast<char>(key) << "'";
+  } else if (key >= FL_KP + ' ' && key <= FL_KP_Last) {
+    text << "FL_KP + '" << static_cast<char>(key - FL_KP) << "'";
+  } else if (key > FL_F && key <= FL_F_Last) {
+    text << "FL_F + " << (key - FL_F);
+  } else {
+    text << HexText(key);
+  }
+  return text.str();
+}
 
 TEST(KeyCodesTest, CodesOfTheEmulatedJoystickKeys) {
   // Arrow keys drive the emulated stick, the keypad digits its hat.
@@ -21,11 +48,19 @@
   EXPECT_EQ(NQ_KC_DOWN, 208);
   EXPECT_EQ(NQ_KC_LEFT, 203);
   EXPECT_EQ(NQ_KC_RIGHT, 205);
-  const int hatKeys[] = {NQ_KC_NUMPAD7, NQ_KC_NUMPAD8, NQ_KC_NUMPAD9, NQ_KC_NUMPAD4,
-                         NQ_KC_NUMPAD6, NQ_KC_NUMPAD1, NQ_KC_NUMPAD2, NQ_KC_NUMPAD3};
-  // Matched to hatKeys by position, so both lists must keep the same order.
-  const int expected[] = {71, 72, 73, 75, 77, 79, 80, 81};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(hatKeys[i], expected[i]) << i;
+  const struct {
+    const char* name;
+    int code;
+    int expected;
+  } hatKeys[] = {{"NQ_KC_NUMPAD7", NQ_KC_NUMPAD7, 71},
+                 {"NQ_KC_NUMPAD8", NQ_KC_NUMPAD8, 72},
+                 {"NQ_KC_NUMPAD9", NQ_KC_NUMPAD9, 73},
+                 {"NQ_KC_NUMPAD4", NQ_KC_NUMPAD4, 75},
+                 {"NQ_KC_NUMPAD6", NQ_KC_NUMPAD6, 77},
+                 {"NQ_KC_NUMPAD1", NQ_KC_NUMPAD1, 79},
+                 {"NQ_KC_NUMPAD2", NQ_KC_NUMPAD2, 80},
+                 {"NQ_KC_NUMPAD3", NQ_KC_NUMPAD3, 81}};
+  for (const auto& key : hatKeys) EXPECT_EQ(key.code, key.expected) << key.name;
 }
 
 TEST(KeyCodesTest, FltkKeysMapToTheirCodes) {
@@ -95,19 +130,26 @@
                {FL_Button + 1, 0},
                {0x10000, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(nq_FltkKeyToKeyCode(c.fltkKey), c.code) << std::hex << "FLTK key 0x" << c.fltkKey;
+    const int code = nq_FltkKeyToKeyCode(c.fltkKey);
+    EXPECT_EQ(code, c.code) << "FLTK key " << FltkKeyText(c.fltkKey) << " gives " << HexText(code)
+                            << ", expected " << HexText(c.code);
   }
 }
 
 TEST(KeyCodesTest, CharacterKeysHaveDistinctCodes) {
-  std::set<int> codes;
+  // Each code with the character that gave it, so that a clash can name both keys.
+  std::map<int, char> codes;
   const char keys[] = "abcdefghijklmnopqrstuvwxyz0123456789-=[];'`\\,./ ";
   for (const char* key = keys; *key; ++key) {
     const int code = nq_FltkKeyToKeyCode(*key);
-    EXPECT_NE(code, NQ_KC_NONE) << *key;
-    // insert() reports false in second when the code is already in the set, which catches two
-    // characters sharing one code.
-    EXPECT_TRUE(codes.insert(code).second) << "code used twice, by '" << *key << "'";
+    EXPECT_NE(code, NQ_KC_NONE) << "no key code for " << FltkKeyText(*key);
+    // Already failed above; several missing codes are not a clash.
+    if (code == NQ_KC_NONE) continue;
+    // emplace() reports false in second when the code is already in the map, which catches two
+    // characters sharing one code; first then points to the earlier character.
+    const auto added = codes.emplace(code, *key);
+    EXPECT_TRUE(added.second) << "key code " << HexText(code) << " is shared by "
+                              << FltkKeyText(added.first->second) << " and " << FltkKeyText(*key);
   }
 }
 
